A processing cancel is lost when it arrives after a hotkey trigger but before the run's context is built from the application state, so the run goes on to call the provider. Such a cancel should stop the run. Threads without their own cancel epoch should behave as today.

A run counts as cancelled once the process-wide cancel counter differs from the epoch in its RunCancellation. Today pipeline_context_from_state returns whatever new_pipeline_context builds, and that function always takes its epoch from new_run_cancellation, at the moment the context is made. The hotkey path opens a ThreadEpochScope on its trigger thread, so the thread already remembers an earlier epoch, but the context ignores it. A cancel that falls between the trigger and the construction of the context therefore becomes part of the new run's starting point.

Suppose the counter is 7 when the trigger thread opens its scope, and a cancel raises it to 8 before the context exists. At present the context starts at epoch 8, is_cancelled gives false, and check_cancelled_before_attempt lets attempt 1 proceed. If the context starts at the thread's 7 instead, 7 differs from 8 and the check returns the cancelled failure. On a thread without an epoch cell, the context still starts at 8 and is not cancelled.

I use thread_cancel_epoch and new_run_cancellation_at in pipeline_context_from_state and leave the behaviour of new_pipeline_context alone. The latter is documented as starting at the current counter, and the benchmark and the test harness build contexts through it directly. Consulting run_is_cancelled inside the check would be worse: without a thread cell it falls back to the process-wide mark, which mixes runs that are meant to be independent. Copying the epoch into the run's own object keeps that separation, even if the thread adopts a newer counter value later.

Contexts built one after another on the same trigger thread now share its epoch, so a cancel between them also reaches the later one, unless the thread adopts the counter or the caller installs another cancellation. That suits a single trigger, but the chain's step contexts are still worth checking. A test should open a ThreadEpochScope, raise the cancel, build the context from the state and expect a failure, then repeat this without the scope and expect none. The comments that describe the epoch need to mention the thread's case too.

@@ -2,8 +2,8 @@
  * Gathers the shared stores of the application state into the context that one action run carries,
  * and answers before an attempt whether that run was cancelled. pipeline_context_from_state hands
  * the state's handles to new_pipeline_context, which fills in a clipboard when none is given and
- * takes a fresh cancellation. check_cancelled_before_attempt later reads that cancellation through
- * the context.
+ * takes a fresh cancellation; on a thread with its own cancel epoch the run then counts from that
+ * epoch instead. check_cancelled_before_attempt later reads the cancellation through the context.
  */
 #include "application/pipeline/pipeline_context.hpp"
 
@@ -31,8 +31,9 @@
     context.provider_registry = std::move(provider_registry);
     context.connection_catalog = std::move(connection_catalog);
     context.api_call_counter = std::move(api_call_counter);
-    // Taken when the context is made, so a cancel raised earlier does not stop this run. Make a
-    // new context for each run: a reused one would keep the old epoch.
+    // Taken when the context is made, so a cancel raised earlier does not stop this run unless
+    // pipeline_context_from_state puts the calling thread's epoch in its place. Make a new context
+    // for each run: a reused one would keep the old epoch.
     context.cancellation = action_orchestrator::new_run_cancellation();
     context.retry_phrases = std::move(retry_phrases);
     context.strip_phrases = std::move(strip_phrases);
@@ -41,9 +42,14 @@
 
 PipelineContext pipeline_context_from_state(const state::AppState& state) {
     // A slot that holds no reader yet reads as a busy clipboard (the pipeline checks).
-    return new_pipeline_context(state.settings, state.secret_store, state.clipboard_reader, state.provider_registry,
-                                state.connection_catalog, state.api_call_counter, state.retry_phrases,
-                                state.strip_phrases);
+    PipelineContext context = new_pipeline_context(state.settings, state.secret_store, state.clipboard_reader,
+                                                   state.provider_registry, state.connection_catalog,
+                                                   state.api_call_counter, state.retry_phrases, state.strip_phrases);
+    // The hotkey path notes the epoch on its trigger thread before it gets here. Counting from that
+    // epoch lets a cancel raised between the trigger and this point still stop the run.
+    if (const auto epoch = action_orchestrator::thread_cancel_epoch())
+        context.cancellation = action_orchestrator::new_run_cancellation_at(*epoch);
+    return context;
 }
 
 std::optional<ActionError> check_cancelled_before_attempt(const PipelineContext& context, std::string_view stage,
